The AVI row order test covers only part of what the clip reader accepts. It has no 32-bit top-down case and never varies the id of the frame chunks, although the reader is meant to take both "00db" and "00dc". It also looks at the pixels of the first frame only. Cover these cases, so that a regression in any of them is noticed.

The data for aviRowOrder has three rows: 24 bit in both row orders, and 32 bit bottom-up. The fourth combination, 32 bit top-down, is missing. The test then calls makeAvi with a size, a bit count, a row order and two frames, and passes no chunk id, so every row builds its clip with the same default id. AviClip promises to read 24- and 32-bit rows in either order, from "00db" or "00dc" chunks. A reader that lost support for one of the two ids could therefore still pass this test, depending on which one the default is.

There is a second gap in the same test. Both frames of the clip are the same QByteArray, and only frame(0) is examined. The check that frameCount() is 2 proves that two chunks were counted, but not that the second one was decoded from its own bytes. A reader that repeated the first picture would go unnoticed here.

I make the chunk id a third data column and list all eight combinations of depth, row order and id. The existing row names stay as they are, with "00dc" written out, and the new rows for the other id carry it in their name, so a failure points at the right case. Looping over the ids inside the test body would be shorter, but a failure would then not say which id caused it. The id travels as a QByteArray, because makeAvi takes it as a plain character pointer and constData() supplies that. Since the compression argument comes before the id, I have to pass it explicitly, and 0 stands for uncompressed data.

For the second frame I swap the two stored rows: frame.mid(stride) followed by frame.left(stride). The size of the frame and the padding of each row stay correct for both depths, because whole rows are moved. The expected colours need no new table, since the top pixel of frame 1 must equal the bottom pixel of frame 0, and the other way round. Those two values are already checked against red and blue before they are reused, so a wrong first frame fails on its own check.

Take 24 bit, bottom-up. The first stored row is red and the second blue, so frame 0 shows blue at the top and red at the bottom. Today the second frame would show the same and is not checked; with the swapped rows it has to show red at the top and blue at the bottom. For 32 bit, top-down, which has no row today, frame 0 must show red above blue and frame 1 blue above red. The frame count of 2 and the 100000 microseconds per frame are now expected for both ids as well. The test pins down only behaviour that AviClip already promises, so the reader itself should need no change.

@@ -314,14 +314,23 @@
     void aviRowOrder_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("topDown");
-        QTest::newRow("24 bit, bottom-up") << 24 << false;
-        QTest::newRow("24 bit, top-down") << 24 << true;
-        QTest::newRow("32 bit, bottom-up") << 32 << false;
+        QTest::addColumn<QByteArray>("frameId");
+        QTest::newRow("24 bit, bottom-up") << 24 << false << QByteArray("00dc");
+        QTest::newRow("24 bit, top-down") << 24 << true << QByteArray("00dc");
+        QTest::newRow("32 bit, bottom-up") << 32 << false << QByteArray("00dc");
+        QTest::newRow("32 bit, top-down") << 32 << true << QByteArray("00dc");
+        // Uncompressed frames may come under either id, so the reader has to take both and treat
+        // their rows alike.
+        QTest::newRow("24 bit, bottom-up, 00db") << 24 << false << QByteArray("00db");
+        QTest::newRow("24 bit, top-down, 00db") << 24 << true << QByteArray("00db");
+        QTest::newRow("32 bit, bottom-up, 00db") << 32 << false << QByteArray("00db");
+        QTest::newRow("32 bit, top-down, 00db") << 32 << true << QByteArray("00db");
     }
 
     void aviRowOrder() {
         QFETCH(int, bits);
         QFETCH(bool, topDown);
+        QFETCH(QByteArray, frameId);
         // 3 x 2 pixels: the first stored row is red, the second blue; rows padded to 4 bytes.
         const int bpp = bits / 8;
         // Rounds the row up to a multiple of four. With 24 bits, 9 bytes become 12; with 32 bits,
@@ -332,7 +341,11 @@
             frame[x * bpp + 2] = char(255);           // first stored row: red (B, G, R order)
             frame[stride + x * bpp + 0] = char(255);  // second stored row: blue
         }
-        const auto clip = AviClip::parse(makeAvi(3, 2, bits, topDown, {frame, frame}));
+        // The second frame holds the same two rows in exchanged order, so a reader that repeats
+        // the first picture is found out.
+        const QByteArray swapped = frame.mid(stride) + frame.left(stride);
+        const auto clip = AviClip::parse(
+            makeAvi(3, 2, bits, topDown, {frame, swapped}, 0, frameId.constData()));
         QVERIFY(clip.has_value());
         QCOMPARE(clip->frameCount(), 2);
         QCOMPARE(clip->microSecondsPerFrame(), 100000);
@@ -341,6 +354,9 @@
         // Bottom-up files store the lowest row first.
         QCOMPARE(top, topDown ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         QCOMPARE(bottom, topDown ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        // Whatever the row order, the second picture is the first one upside down.
+        QCOMPARE(clip->frame(1).pixel(1, 0), bottom);
+        QCOMPARE(clip->frame(1).pixel(1, 1), top);
     }
 
     void aviRefusals() {
